The MPS reader tests leave much of the parsed model unchecked. The fixed-form test compares columns entry by entry, but never compares row kinds, the objective or the rows that RHS values land on. The sense, objective-name and integer-marker tests look at a few members and would miss damage elsewhere. Please make these tests, and the one for the free-form sample, verify names, kinds, order, coefficients, bounds and sets. Also cover the sample with CRLF line ends, tabs between data fields and no final newline, so that a regression in any of these cannot slip through.

The free-form test is the anchor for the sample problem, so I start there. It checks the kind of the last row, the number of columns, the number of entries in `X1`, and one entry of `X2`. For the RHS set it checks the name and that three entries exist. It does not say which rows those three entries refer to, nor what their values are, and it checks no coefficient of `X3` in that block.

That matters because the fixed-form test leans on the free-form parse as its reference. If the reference is only loosely pinned, a fault common to both layouts passes both tests. So the literal values have to sit in the free-form test, and the other tests can then compare against a parsed model.

The fixed-form test has a loop over the columns that compares entries, lower bounds and upper bounds. Outside the loop it checks one row name, one column name, the blank set name, the number of RHS entries, the value 7 of the third one, and the range 2.5. Row kinds, the objective, the integer flags and the RHS row indexes are not compared between the two layouts there.

A concrete example is the fixed RHS line that gives `LIM1` the value 4 and `LIM2` the value 1. The correct entries are index 1 with 4 and index 2 with 1. Suppose the fixed reading swapped the two row indexes. The set would still have three entries and the third value would still be 7, so the present checks pass. With the full comparison, entry 0 reports index 2 against the expected 1, and the test fails on that set.

I want one comparison of two models instead of more single assertions in each test. `expect_same_problem` walks the objective, rows, columns, RHS sets, and the range and bound set names. `expect_same_entries` compares index and value in order, and also serves the free-form test, where the expected entries are written out as literals. For `X2` those are 0 with 2, 1 with 1, and 3 with -1.

Some tests compare texts that differ on purpose. I could pass options to the comparison saying what to skip, but each option would hide a member that ought to be checked. It is simpler to copy the reference model, set the member that should differ, and compare everything. In the fixed-form test the copy gets `MY EQN`, `X 3` and an empty RHS set name, so those three differences are stated and the rest must agree.

An `operator==` on `Model` would be another route, but it belongs in the model header, and a bare inequality would say nothing about which row or column went wrong. A field-by-field comparison in the test prints the owner and the entry number. It also lets me leave out members that record reading progress, such as `lower_given` and `bounds_seen`, which do not describe the problem itself.

The problem name is left out of the comparison as well. The objective tests mix texts with a bare `NAME`, with `NAME x` and with no `NAME` line, and those differences are irrelevant to them. The new test for line ends checks the name explicitly, because there it must survive.

The comparison also looks each row and column up by name. `find_row` and `find_column` return -1 for an unknown name, and the model keeps the name maps beside the vectors, so the two can drift apart. Requiring each lookup to give the position in the vector catches this. In the fixed-form test I add that `MYEQN` is unknown, which shows that the blank in `MY EQN` is not squeezed out. The marker test likewise asks that `MARKER` and `M1` are not columns.

For line handling I derive three variants from the sample text, so they cannot diverge from it. One ends every line with CRLF, one has no newline after `ENDATA`, and one puts tabs between the fields of data lines. The line source documents LF or CRLF and a final line without LF, and the field splitter documents blanks or tabs, so these expectations rest on stated behaviour. A line such as ` UP BND X1 4` becomes the same four fields separated by tabs, and `X1` must still get an upper bound of 4.

The tab variant needs some care. The leading blank of a data line stays a blank, because it is what sets the line apart from a section header, and I have no documented promise about a leading tab. The `NAME` line is left alone for the same reason. The loop therefore starts after the first line and skips a blank that directly follows a newline.

In the objective test, the sense and the choice of objective should change those members and nothing else. The `OBJSENSE\n MIN` text must equal the plain one, and both maximising texts must equal it with `maximize` set. I also add a text with `MAX` followed by `OBJNAME C2`, which expects `maximize` true and objective index 1 together. Today the two are only tried separately in that test, so one resetting the other would go unnoticed.

The marker test gets a twin text without the two marker lines. Its copy sets `integer` on columns 1 and 2, and the marked text must then match. This pins that column `D`, which follows the closing marker, still has its coefficients 1 and 1, and that no marker token leaks into a neighbouring column.

One detail of GoogleTest needs attention: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable here, because a size mismatch is recorded as a failure and the helper stops before it indexes too far. In the fixed-form test the lines that follow still assert the RHS entry count before they read the third entry. The literal checks for 7 and 2.5 stay there, so that test keeps absolute values of its own beside the comparison.

@@ -31,8 +31,55 @@
     " UP BND X2 1\n"
     "ENDATA\n";
 
-// Rows are indexed in ROWS order: COST 0, LIM1 1, LIM2 2, MYEQN 3. X2's entries come in input
-// order (COST, LIM1, MYEQN), so entries[2] is MYEQN with index 3 and value -1.
+// Requires the same entries in the same order; `owner` names the column or set in a failure.
+void expect_same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                         const std::string& owner) {
+    ASSERT_EQ(actual.size(), expected.size()) << owner;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].index, expected[k].index) << owner << ", entry " << k;
+        EXPECT_EQ(actual[k].value, expected[k].value) << owner << ", entry " << k;
+    }
+}
+
+// Requires `actual` to state the same problem as `expected`, names and order included; the text of
+// the NAME line is not compared. Where two texts differ on purpose, the test changes that member in
+// a copy of the expected model first.
+void expect_same_problem(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.maximize, expected.maximize);
+    EXPECT_EQ(actual.objective_name, expected.objective_name);
+    EXPECT_EQ(actual.objective, expected.objective);
+    EXPECT_EQ(actual.range_set_name, expected.range_set_name);
+    EXPECT_EQ(actual.bound_set_name, expected.bound_set_name);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const Row& a = actual.rows[i];
+        const Row& b = expected.rows[i];
+        EXPECT_EQ(a.name, b.name) << "row " << i;
+        EXPECT_EQ(a.kind, b.kind) << b.name;
+        EXPECT_EQ(a.has_range, b.has_range) << b.name;
+        EXPECT_EQ(a.range, b.range) << b.name;
+        EXPECT_EQ(actual.find_row(b.name), static_cast<int32_t>(i)) << b.name;
+    }
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t j = 0; j < expected.columns.size(); ++j) {
+        const Column& a = actual.columns[j];
+        const Column& b = expected.columns[j];
+        EXPECT_EQ(a.name, b.name) << "column " << j;
+        EXPECT_EQ(a.integer, b.integer) << b.name;
+        EXPECT_EQ(a.lower, b.lower) << b.name;
+        EXPECT_EQ(a.upper, b.upper) << b.name;
+        expect_same_entries(a.entries, b.entries, b.name);
+        EXPECT_EQ(actual.find_column(b.name), static_cast<int32_t>(j)) << b.name;
+    }
+    ASSERT_EQ(actual.rhs_sets.size(), expected.rhs_sets.size());
+    for (std::size_t s = 0; s < expected.rhs_sets.size(); ++s) {
+        EXPECT_EQ(actual.rhs_sets[s].name, expected.rhs_sets[s].name) << "RHS set " << s;
+        expect_same_entries(actual.rhs_sets[s].entries, expected.rhs_sets[s].entries, "RHS set " + std::to_string(s));
+    }
+}
+
+// Rows are indexed in ROWS order: COST 0, LIM1 1, LIM2 2, MYEQN 3. Entries come in input order, so
+// X2 lists COST, LIM1 and MYEQN.
 TEST(MpsReader, FreeFormProblemReadsEverySection) {
     Parsed p = parse_text(kFreeProblem);
     ASSERT_TRUE(p.ok) << p.report.error.line << ": " << p.report.error.text;
@@ -44,15 +91,24 @@
     EXPECT_EQ(m.rows[1].kind, RowKind::LessEqual);
     EXPECT_EQ(m.rows[2].kind, RowKind::GreaterEqual);
     EXPECT_EQ(m.rows[3].kind, RowKind::Equal);
+    EXPECT_EQ(m.rows[0].name, "COST");
+    EXPECT_EQ(m.rows[1].name, "LIM1");
+    EXPECT_EQ(m.rows[2].name, "LIM2");
+    EXPECT_EQ(m.rows[3].name, "MYEQN");
     ASSERT_EQ(m.columns.size(), 3u);
-    EXPECT_EQ(m.columns[0].entries.size(), 3u);
-    EXPECT_EQ(m.columns[1].entries[2].index, 3);
-    EXPECT_EQ(m.columns[1].entries[2].value, -1.0);
+    EXPECT_EQ(m.columns[0].name, "X1");
+    EXPECT_EQ(m.columns[1].name, "X2");
+    EXPECT_EQ(m.columns[2].name, "X3");
+    expect_same_entries(m.columns[0].entries, {{0, 1.0}, {1, 1.0}, {2, 1.0}}, "X1");
+    expect_same_entries(m.columns[1].entries, {{0, 2.0}, {1, 1.0}, {3, -1.0}}, "X2");
+    expect_same_entries(m.columns[2].entries, {{0, -1.0}, {3, 1.0}}, "X3");
     ASSERT_EQ(m.rhs_sets.size(), 1u);
     EXPECT_EQ(m.rhs_sets[0].name, "RHS");
     // The two lines under the same set name RHS merge into one set of three entries: LIM1, LIM2
     // and MYEQN.
-    EXPECT_EQ(m.rhs_sets[0].entries.size(), 3u);
+    expect_same_entries(m.rhs_sets[0].entries, {{1, 4.0}, {2, 1.0}, {3, 7.0}}, "RHS");
+    EXPECT_EQ(m.range_set_name, "RNG");
+    EXPECT_EQ(m.bound_set_name, "BND");
     EXPECT_TRUE(m.rows[1].has_range);
     EXPECT_EQ(m.rows[1].range, 2.5);
     EXPECT_EQ(m.columns[0].upper, 4.0);
@@ -63,8 +119,8 @@
     EXPECT_TRUE(std::isinf(m.columns[2].upper));
 }
 
-// Parses the same problem in fixed columns and requires every column's entries, in order, and its
-// bounds to match the free-form parse.
+// Parses the same problem in fixed columns and requires its objective, rows, columns and sets to
+// match the free-form parse, apart from the names that are written differently.
 TEST(MpsReader, FixedFormWithBlanksInNamesMatchesFreeForm) {
     // Same problem as kFreeProblem, fixed columns; "MY EQN" and "X 3" hold
     // blanks, the RHS set name is left blank.
@@ -82,27 +138,42 @@
     ASSERT_TRUE(f.ok) << f.report.error.line << ": " << f.report.error.text;
     Parsed p = parse_text(kFreeProblem);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(f.model.rows[3].name, "MY EQN");
-    EXPECT_EQ(f.model.columns[2].name, "X 3");
+    Model expected = p.model;
+    expected.rows[3].name = "MY EQN";
+    expected.columns[2].name = "X 3";
     // A blank set name is kept as the empty string rather than being replaced by a default.
-    EXPECT_EQ(f.model.rhs_sets[0].name, "");
-    ASSERT_EQ(f.model.columns.size(), p.model.columns.size());
-    for (std::size_t j = 0; j < p.model.columns.size(); ++j) {
-        const Column& a = f.model.columns[j];
-        const Column& b = p.model.columns[j];
-        ASSERT_EQ(a.entries.size(), b.entries.size()) << j;
-        for (std::size_t k = 0; k < a.entries.size(); ++k) {
-            EXPECT_EQ(a.entries[k].index, b.entries[k].index);
-            EXPECT_EQ(a.entries[k].value, b.entries[k].value);
-        }
-        EXPECT_EQ(a.lower, b.lower);
-        EXPECT_EQ(a.upper, b.upper);
-    }
+    expected.rhs_sets[0].name = "";
+    expect_same_problem(f.model, expected);
+    // The blank is part of the name, so the name without it is unknown.
+    EXPECT_EQ(f.model.find_row("MYEQN"), -1);
     ASSERT_EQ(f.model.rhs_sets[0].entries.size(), 3u);
     // The third entry belongs to "MY EQN"; this shows that a row name holding a blank still
     // resolves in RHS.
     EXPECT_EQ(f.model.rhs_sets[0].entries[2].value, 7.0);
     EXPECT_EQ(f.model.rows[1].range, 2.5);
+}
+
+TEST(MpsReader, LineEndsAndTabsLeaveTheProblemUnchanged) {
+    const std::string text = kFreeProblem;
+    Parsed p = parse_text(text);
+    ASSERT_TRUE(p.ok) << p.report.error.text;
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // Tabs between the fields of data lines; the NAME line and each leading blank stay as they are.
+    std::string tabs = text;
+    for (std::size_t i = text.find('\n') + 2; i < tabs.size(); ++i) {
+        if (tabs[i] == ' ' && tabs[i - 1] != '\n') tabs[i] = '\t';
+    }
+    const std::string no_final_newline = text.substr(0, text.size() - 1);
+    for (const std::string& variant : std::vector<std::string>{crlf, tabs, no_final_newline}) {
+        Parsed v = parse_text(variant);
+        ASSERT_TRUE(v.ok) << v.report.error.line << ": " << v.report.error.text;
+        EXPECT_EQ(v.model.problem_name, "TESTLP");
+        expect_same_problem(v.model, p.model);
+    }
 }
 
 TEST(MpsReader, CommentsBlankLinesCrlfAndTextAfterEndataAreIgnored) {
@@ -155,6 +226,21 @@
     // OBJNAME C2 selects the second N row, index 1, instead of the first.
     EXPECT_EQ(named.model.objective, 1);
 
+    // The sense and the choice of objective leave the rows and columns as they are, and one does
+    // not undo the other.
+    Parsed both = parse_text(std::string("OBJSENSE\n    MAX\nOBJNAME C2\n") + body);
+    ASSERT_TRUE(both.ok) << both.report.error.text;
+    Model expected = plain.model;
+    expect_same_problem(minimise.model, expected);
+    expected.maximize = true;
+    expect_same_problem(next_line.model, expected);
+    expect_same_problem(same_line.model, expected);
+    expected.objective_name = "C2";
+    expected.objective = 1;
+    expect_same_problem(both.model, expected);
+    expected.maximize = false;
+    expect_same_problem(named.model, expected);
+
     Parsed bad = parse_text(std::string("OBJSENSE\n UP\n") + body);
     ASSERT_FALSE(bad.ok);
     EXPECT_EQ(bad.report.error.line, 2);
@@ -185,6 +271,18 @@
     // An integer column without bounds keeps [0, +inf).
     EXPECT_EQ(p.model.columns[1].lower, 0.0);
     EXPECT_TRUE(std::isinf(p.model.columns[1].upper));
+
+    // Without the marker lines the problem is the same except for the integer flags.
+    Parsed plain = parse_text(
+        "NAME\nROWS\n N OBJ\n L R\nCOLUMNS\n"
+        " A OBJ 1 R 1\n B OBJ 1 R 1\n C OBJ 1\n D OBJ 1 R 1\nENDATA\n");
+    ASSERT_TRUE(plain.ok) << plain.report.error.text;
+    ASSERT_EQ(plain.model.columns.size(), 4u);
+    Model expected = plain.model;
+    expected.columns[1].integer = expected.columns[2].integer = true;
+    expect_same_problem(p.model, expected);
+    EXPECT_EQ(p.model.find_column("MARKER"), -1);
+    EXPECT_EQ(p.model.find_column("M1"), -1);
 }
 
 struct BoundCase {
